The inspection tests exercise the `format=lines` answers only in their simplest state. The second line of the request log is counted but not read, the outbox lines are compared for a single message, and the balance lines are compared only before anything changes. A gateway that mixed up entries or went on printing old balances in that format would still pass. Please cover the line format with several requests, with several messages from two users, and with balances after a balance is set, after accounts are added or replaced, and after a reset.

The line format gives one entry per line with fields separated by tabs, so its typical faults appear only when there is more than one entry or when the state has changed. The present checks hardly reach those situations. In the request log test, `rows[0]` is searched for the body of the first request, but nothing is asked of `rows[1]`. If the gateway printed the first request twice, the search in `rows[0]` would still succeed.

The balance test has the same gap over time. It compares the whole `/_sim/balances?format=lines` text once, at the start, and then sets bob to 7 and checks that through `balance("bob")`. The fixture helper returns one number for one user, so it says nothing about the other users or about the line format. After the reset, the test again asks for bob's number and checks that erin is missing from the parsed JSON answer. A line answer that still held the old values would go unnoticed.

For the outbox and the request log I want to read single fields from a row, so I am introducing a small helper, `LineField`. It splits the row with `Split` at each tab, finds the first `=` in each piece and returns the value whose name matches. Splitting at tabs is safe because a tab inside a value is written as an escape. Cutting at the first `=` matters because a message text may contain that character too: a piece `text=a=b` must give `a=b`. For a row `id=3\tnumber=333`, asking for `number` gives `333`.

A missing field must not look like an empty one. The helper therefore calls `ADD_FAILURE` with the field name and the row before it returns an empty string. Throwing would also work, but a non-fatal failure lets the remaining checks of the test run and report, which is more useful when several fields are wrong. The returned value stays escaped, because the escapes are part of what the line format promises.

The alternative is to compare complete outbox lines literally. That suits a test about the exact format, but with three messages it would repeat every field three times and hide the few values that matter. Here the question is which request, number, user and text belong to which line, so naming those fields makes the intent readable. It also keeps the new test from depending on how message ids are assigned, which is not its subject.

The new outbox test makes two submissions. Alice's body keeps the default numbers `111,222`, so one request produces two messages, and her text contains a carriage return and a line feed. Dave's body sends one message to `333`. That should give three lines and the empty piece after the last line feed, so `rows.size()` must be 4. If the line break were written raw, alice's two messages would each spill onto another line and that count would already be wrong. With the escape in place, both of her rows give `one\r\ntwo` as visible backslash sequences.

The first two rows must carry request 1 and the third request 2, because both of alice's messages come from the same submission. The third row must also show dave as the user, `DAVE` as the sender and `Hello` as the text, so a value carried over from an earlier message would be caught. I also compare the number in each row with the number at the same index of `outbox()`. This pins the two formats to the same messages in the same order.

For the balances I store the initial answer in `initial` and still compare it with the same literal as today. After bob is set, and after the refused requests for `nobody` and for the balance `lots`, the full text must differ from the start in one place only: `bob=7` instead of `bob=0`. Comparing the whole text also shows that the refused requests left no trace. After the reset, the line answer must equal `initial` again, which covers all five standard users at once and not just bob.

The account changes need a looser comparison. The specification `erin:pw:10:0:ERIN` should give `erin=10`, and replacing alice with `alice:secret:5:1` should give `alice=5`. I read the third part as the balance, since the flag after it is what blocks alice. The starting order does not tell me whether a new user is sorted in or appended, so I search for these two entries instead of fixing the position. The split must give seven pieces, which are six users and the empty end. That shows that alice was replaced and not listed twice, and that the malformed `broken` account added nothing.

Everything here uses the control paths and queries that the tests already call, and `LineField` relies only on `Split` and the test framework, so no new include is needed. I leave out combining `user=` with `format=lines` in one query, because I would first have to check how the gateway treats the two together. The existing checks all stay as strict as they are.

@@ -19,6 +19,18 @@
     out += digits[static_cast<unsigned char>(c) & 15];
   }
   return out;
+}
+
+// The value of one field in a row of the line format, still escaped. A tab inside a value is written
+// as an escape, so every raw tab separates two fields; only the first "=" ends the name.
+std::string LineField(std::string_view row, std::string_view name) {
+  for (const std::string& field : Split(row, "\t")) {
+    const auto equals = field.find('=');
+    if (equals != std::string::npos && field.substr(0, equals) == name) return field.substr(equals + 1);
+  }
+  // An absent field must not pass for an empty one.
+  ADD_FAILURE() << "no field " << name << " in: " << row;
+  return {};
 }
 
 TEST_F(Inspection, GivesTheExactBytesOfEveryRequestBody) {
@@ -61,6 +73,9 @@
   ASSERT_EQ(rows.size(), 3u);  // two lines and the empty piece after the last line feed
   // The tabs on both sides prove that the field holds the complete body and nothing more.
   EXPECT_NE(rows[0].find("\tbody_hex=" + Hex(body) + "\t"), std::string::npos);
+  // The second line must describe the second request and not repeat the first.
+  EXPECT_EQ(LineField(rows[1], "body_hex"), Hex(login));
+  EXPECT_EQ(rows[2], "");
 }
 
 TEST_F(Inspection, OutboxLineFormatEscapesControlCharacters) {
@@ -78,6 +93,38 @@
       "\tscheduled_after_minutes=\tscheduler_name=\tdue_in_minutes=\ttext=a\\tb\\\\c\\r\\nd\\x01\n");
   // The JSON form must give back the original text, without the escapes of the line format.
   EXPECT_EQ(outbox()[0]["text"].string, "a\tb\\c\r\nd\x01");
+}
+
+TEST_F(Inspection, OutboxLineFormatGivesEachMessageItsOwnLine) {
+  SendBody alice;  // two numbers, so one request makes two messages
+  alice.message = "one\r\ntwo";
+  ASSERT_EQ(page("SMS_Excel/SaveExcelData_V2.asp", alice.text()).body, "000");
+  SendBody dave;
+  dave.user = "dave";
+  dave.password = "davepw";
+  dave.sender = "DAVE";
+  dave.numbers = "333";
+  ASSERT_EQ(page("SMS_Excel/SaveExcelData_V2.asp", dave.text()).body, "000");
+
+  const auto rows = Split(controlGet("/_sim/outbox?format=lines").body, "\n");
+  ASSERT_EQ(rows.size(), 4u);  // three lines and the empty piece after the last line feed
+  EXPECT_EQ(LineField(rows[0], "request"), "1");
+  EXPECT_EQ(LineField(rows[0], "number"), "111");
+  EXPECT_EQ(LineField(rows[0], "text"), "one\\r\\ntwo");
+  EXPECT_EQ(LineField(rows[1], "request"), "1");
+  EXPECT_EQ(LineField(rows[1], "number"), "222");
+  EXPECT_EQ(LineField(rows[1], "text"), "one\\r\\ntwo");
+  EXPECT_EQ(LineField(rows[2], "request"), "2");
+  EXPECT_EQ(LineField(rows[2], "user"), "dave");
+  EXPECT_EQ(LineField(rows[2], "sender"), "DAVE");
+  EXPECT_EQ(LineField(rows[2], "text"), "Hello");
+
+  // Both formats list the same messages in the same order.
+  const Json messages = outbox();
+  ASSERT_EQ(messages.size(), 3u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(LineField(rows[i], "number"), messages[i]["number"].string);
+  }
 }
 
 TEST_F(Inspection, OutboxCanBeNarrowedToOneUser) {
@@ -98,12 +145,15 @@
 
 TEST_F(Inspection, BalancesAndAccountsCanBeSetAndResetRestoresThem) {
   // The whole text is compared, so the order of the users counts as well as their balances.
-  EXPECT_EQ(controlGet("/_sim/balances?format=lines").body,
-            "alice=1000\nbob=0\ncarol=100\ndave=3\n\xC3\xA9mile=50\n");
+  const std::string initial = controlGet("/_sim/balances?format=lines").body;
+  EXPECT_EQ(initial, "alice=1000\nbob=0\ncarol=100\ndave=3\n\xC3\xA9mile=50\n");
   ASSERT_EQ(control("/_sim/balance", {{"user", "bob"}, {"balance", "7"}}).status, 200);
   EXPECT_EQ(control("/_sim/balance", {{"user", "nobody"}, {"balance", "7"}}).status, 404);
   EXPECT_EQ(control("/_sim/balance", {{"user", "bob"}, {"balance", "lots"}}).status, 400);
   EXPECT_EQ(balance("bob"), 7);
+  // Only bob's line differs from the start; the two refused requests left no trace.
+  EXPECT_EQ(controlGet("/_sim/balances?format=lines").body,
+            "alice=1000\nbob=7\ncarol=100\ndave=3\n\xC3\xA9mile=50\n");
 
   ASSERT_EQ(control("/_sim/account", {{"account", "erin:pw:10:0:ERIN"}}).status, 200);
   EXPECT_EQ(page("SMS_Excel/LoginCheck.asp", "user=erin&passwd=" + ScrambledField("pw") + DomainField()).body,
@@ -115,9 +165,16 @@
       page("SMS_Excel/LoginCheck.asp", "user=alice&passwd=" + ScrambledField("secret") + DomainField()).body,
       "0110");
   EXPECT_EQ(control("/_sim/account", {{"account", "broken"}}).status, 400);
+  // Searched for and not compared whole: the place of a new user in the order is not the point here.
+  const std::string changed = controlGet("/_sim/balances?format=lines").body;
+  EXPECT_NE(changed.find("\nerin=10\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("alice=5\n"), std::string::npos) << changed;
+  // Six users and the empty piece at the end: alice was replaced, and "broken" added nobody.
+  EXPECT_EQ(Split(changed, "\n").size(), 7u) << changed;
 
   ASSERT_EQ(control("/_sim/reset").status, 200);
   EXPECT_EQ(balance("bob"), 0);
+  EXPECT_EQ(controlGet("/_sim/balances?format=lines").body, initial);
   // The added user must be gone from the list, not merely back at zero.
   EXPECT_FALSE(Json::Parse(controlGet("/_sim/balances").body).has("erin"));
   EXPECT_EQ(
